When a logout ends while the drawer is covered by another page, the drawer never recovers. Its logging-out state stays set, so the progress indicator remains, and a further tap on log out does nothing. If the logout failed, the user is not told and has only the log to show for it. The drawer should leave the logging-out state whenever it still exists at the end of the logout. A failure that arrives while it is covered should be reported once the drawer is shown again, unless a new logout has started by then. Nothing should pop up while it is covered.

The fault sits in the branch of `logoutTask` that runs when `here.shown()` is false after the await. The branch writes one log entry and returns, and the comment above it says outright that `loggingOut` is left as it is. That is harmless when the controller has been destroyed, because nobody reads the flag any more. It is wrong when the controller is alive and only its page is covered.

`Presence` distinguishes these two situations. `alive()` is true while the controller exists, whereas `shown()` also requires its page to be shown. The present condition asks only for `shown()`, so "covered" and "destroyed" are treated as the same thing. The wording of the log entry, which speaks of an unmounted context, suggests that the branch was written with the destroyed case in mind.

The consequence for a covered drawer is lasting. `logout()` returns immediately while `m_loggingOut` is true, and this branch does not clear it. After one logout that ends behind a cover, the drawer comes back with its modal progress indicator still requested, and no later call of `logout()` can start anything. The user can only get out of this by having the drawer recreated.

Take a concrete case: the drawer is covered during the logout, the service returns false and the connection is fine. Today the error entry is written, `loggingOut` stays true, and the user learns nothing when the drawer returns. With the change, the same entry is written, `loggingOut` becomes false, and the message dialog with `logoutFailedText()` opens when the drawer is shown again.

Clearing the flag alone would fix the stuck indicator, but it would leave a silent failure. Someone who asked to be logged out and is still signed in should hear about it, since they may otherwise assume that the session is closed. So the failure has to be kept until there is a drawer to report it on.

I considered reporting it at once on whatever page is on top. That would put a dialog from the drawer over unrelated work, and the present code deliberately shows nothing while the drawer is not shown. Waiting for `shownChanged` keeps that rule and puts the message where the user started the action.

The controller's declaration should stay as it is, so the waiting failure needs a home other than a new member. A small `QObject` child of the controller, `HeldLogoutFailure`, fits well. It listens to `shownChanged`, it carries the kind of failure, and it is destroyed together with the controller, so a drawer that goes away takes its unreported failure with it. A coroutine suspended until the signal arrives would need its own handling for a controller that dies first.

A second attempt must not be followed by news of the first one. `logoutTask` therefore drops any held failure before it sets the logging-out state. Dropping means disconnecting and then calling `deleteLater()`, rather than deleting directly, because the object may be in the middle of handling the very signal that led to the new attempt. Calling this twice on the same object does no harm.

The order inside the covered branch matters. I hold the failure first and call `setLoggingOut(false)` afterwards. That setter probably notifies the view, and a view that reacts to the end of the progress indicator might mark the drawer as shown in the same call. If the holder did not exist yet, that signal would be missed and the report would wait for the next time the drawer is covered and uncovered.

The reason for the failure needs some care, because time passes between the failure and the report. Today the connection is checked right after the logout, and a lost connection leads to the connection snackbar instead of the dialog. I record that state when the logout ends and check it again when reporting. The snackbar appears only if the connection was lost then and is still lost now.

For example, suppose the logout fails with `connectionLost()` true and the drawer is uncovered after the connection has come back. A snackbar about a lost connection would be untrue at that moment, so the user gets the general dialog, which is still correct. If the connection is still lost, the drawer asks to be closed and the snackbar is shown, just as for a failure with the drawer in view. A connection that drops only after the failure does not count as its cause.

Reporting is now needed from two places, so it moves into `tellLogoutFailure`. When the drawer is shown, `logoutTask` awaits it directly, and both checks of the connection happen back to back, so the result is the same as today. The function uses the controller only before its first suspension, which means that a drawer closed underneath the dialog is not touched afterwards. The call to the service with its `catch` becomes `runLogout`, which leaves `logoutTask` with one question: where the outcome goes.

A successful logout behind a cover only needs the flag cleared. The application root shows the login page, and the drawer probably disappears with the signed-in pages, so I do not ask it to close or hold anything for it. Both log entries for a drawer that is not shown keep their text and severity. If the controller is gone, the code still returns after the log entry without touching `this` or asking the services about the connection.

Tests should hide the drawer during a pending logout, let it fail, and check that `loggingOut()` is false and no dialog or snackbar has appeared. Setting `shown` back to true should then produce exactly one dialog, and covering and uncovering the drawer again should produce none. Further cases are a connection lost throughout, one restored before the drawer returns, a new logout started before the report, and a controller destroyed while a failure is held. I would also keep a check that a failure with the drawer in view is reported at once.

@@ -4,8 +4,9 @@
  * DrawerServices::current(), which returns either an installed replacement or the lazily created
  * ProcessServices. Navigation actions emit closeRequested before pushing a route. Opening user
  * management and logging out run as detached coroutines that capture the controller's presence
- * first and check it after each await. When the browser cannot be launched, a snackbar offers to
- * copy the address.
+ * first and check it after each await. A logout that fails while the drawer is covered is held
+ * and reported when the drawer is shown again. When the browser cannot be launched, a snackbar
+ * offers to copy the address.
  */
 #include "drawer_menu.h"
 
@@ -196,6 +197,36 @@
     return QCoreApplication::translate("DrawerMenu", "Log out failed. Please try again later.");
 }
 
+namespace {
+// What is known about the cause of a failed logout.
+enum class LogoutFailure { Unexplained, ConnectionLost };
+
+// To be asked right after the logout has ended: by the time the user is told, the connection may
+// have changed.
+LogoutFailure logoutFailureNow()
+{
+    return DrawerServices::current()->connectionLost() ? LogoutFailure::ConnectionLost
+                                                       : LogoutFailure::Unexplained;
+}
+
+// Tells the user about a failed logout. The drawer must exist and be shown at the call; it is not
+// touched after the first suspension.
+QCoro::Task<void> tellLogoutFailure(DrawerMenuController *drawer, LogoutFailure failure)
+{
+    DrawerServices *services = DrawerServices::current();
+    // A failure during a lost connection gets the connection snackbar instead of the generic
+    // failure dialog, provided the connection is still lost now.
+    if (failure == LogoutFailure::ConnectionLost && services->connectionLost()) {
+        emit drawer->closeRequested();
+        services->showConnectionLostSnackbar();
+        co_return;
+    }
+    // Any other failure leaves the drawer open and shows the message dialog over it.
+    co_await QelSimpleDialogs::showMessageDialog(
+        DrawerMenuController::logoutFailedText(), drawer->page());
+}
+} // namespace
+
 void DrawerMenuController::refresh()
 {
     services()->requestManageableGroups();
@@ -288,9 +319,68 @@
     launchOrOfferAddress(aboutUrl(services()->appVersion()));
 }
 
+namespace {
+// A failed logout that a covered drawer still has to report. It is a child of the controller, so
+// a drawer that goes away takes its unreported failure with it.
+class HeldLogoutFailure : public QObject {
+public:
+    HeldLogoutFailure(DrawerMenuController *drawer, LogoutFailure failure)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_failure(failure)
+    {
+        connect(drawer, &PageController::shownChanged, this, &HeldLogoutFailure::tellWhenShown);
+    }
+
+    // Ends the waiting. Deleted later, because this may run while the object is still handling
+    // shownChanged; calling it again does no harm.
+    void release()
+    {
+        disconnect(m_drawer, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+private:
+    void tellWhenShown()
+    {
+        if (!m_drawer->shown())
+            return;
+        // Released first, so that the failure is reported once even if the drawer is covered and
+        // shown again while the message is open.
+        release();
+        detach(tellLogoutFailure(m_drawer, m_failure), QStringLiteral("Reporting the failed logout"));
+    }
+
+    // The parent, which outlives this object.
+    DrawerMenuController *m_drawer;
+    LogoutFailure m_failure;
+};
+
+void dropHeldLogoutFailure(DrawerMenuController *drawer)
+{
+    const QObjectList children = drawer->children();
+    for (QObject *child : children) {
+        if (auto *held = dynamic_cast<HeldLogoutFailure *>(child))
+            held->release();
+    }
+}
+
+// True when the user was logged out. An error is logged here and counts as a failed logout.
+QCoro::Task<bool> runLogout()
+{
+    try {
+        co_return co_await DrawerServices::current()->logout();
+    } catch (...) {
+        logger().e(QStringLiteral("Logout failed"), describeException(std::current_exception()));
+    }
+    co_return false;
+}
+} // namespace
+
 void DrawerMenuController::logout()
 {
-    // A second tap while a logout is running starts nothing.
+    // A second tap while a logout is running starts nothing. A failure that is still held is not
+    // a running logout: a new attempt may start and replaces it.
     if (m_loggingOut)
         return;
     detach(logoutTask(), QStringLiteral("Logging out"));
@@ -299,22 +389,26 @@
 QCoro::Task<void> DrawerMenuController::logoutTask()
 {
     const Presence here = presence();
+    // This attempt has an outcome of its own; an earlier failure is no longer worth reporting.
+    dropHeldLogoutFailure(this);
     // The view shows its modal progress indicator from here until the outcome is known.
     setLoggingOut(true);
-    bool loggedOut = false;
-    try {
-        loggedOut = co_await services()->logout();
-    } catch (...) {
-        // Not logged out: reported like any other failure below.
-        logger().e(QStringLiteral("Logout failed"), describeException(std::current_exception()));
-    }
-    // When the page is gone, loggingOut is left as it is and nothing is shown.
+    const bool loggedOut = co_await runLogout();
+    // Nothing is shown while the drawer is covered or gone.
     if (!here.shown()) {
         // A logout takes the page that started it away: only a failed one is worth an error.
         if (loggedOut)
             logger().i(QStringLiteral("Context was unmounted after logout."));
         else
             logger().e(QStringLiteral("Context was unmounted after logout."));
+        // A drawer that is only covered comes back: it must be usable then, and must report a
+        // failure.
+        if (here.alive()) {
+            // Held before the state changes, because the view may show the drawer in response.
+            if (!loggedOut)
+                new HeldLogoutFailure(this, logoutFailureNow());
+            setLoggingOut(false);
+        }
         co_return;
     }
     setLoggingOut(false);
@@ -323,15 +417,7 @@
         emit closeRequested();
         co_return;
     }
-    // A failure during a lost connection gets the connection snackbar instead of the generic
-    // failure dialog.
-    if (services()->connectionLost()) {
-        emit closeRequested();
-        services()->showConnectionLostSnackbar();
-        co_return;
-    }
-    // Any other failure leaves the drawer open and shows the message dialog over it.
-    co_await QelSimpleDialogs::showMessageDialog(logoutFailedText(), m_page);
+    co_await tellLogoutFailure(this, logoutFailureNow());
 }
 
 } // namespace vantra
